Switching between the processed signal and the reference should be exact to the sample. At present the player being faded out is still read to the end of the audio piece in which the crossfade finishes, so with large blocks it loses samples that nobody hears and does not keep its place. A reference gain set while the reference is silent is approached from the old value after the switch, so the reference can enter too loud or too quiet. Once the reference alone is heard, no trace of the processed signal should remain. Gain changes made while the reference is audible must still be smooth.

The route promises that the player not heard is not read, so that it keeps its play position. The present code keeps that promise only to the granularity of a piece. In processBlock, processedHeard and referenceHeardNow are booleans computed once per piece from the value of fade at its start. If either is true, the corresponding player is read for the full count.

That is right for the side the fade leads to, because it is heard from the first sample to the last. It is wrong for the side being faded out. The loop in mixReference moves fade by fadeStep per sample and clamps it onto fadeTarget, which can happen well before the end of the piece. From that sample on, the outgoing side contributes nothing, or next to nothing, yet its samples have already been taken from the player.

Take a device at 48000 Hz and a piece of 4096 samples. The crossfade lasts 0.025 seconds, which is about 1200 samples. When the listener switches from the file to the reference, fade is 0 and fadeTarget is 1, so processedHeard is true and player.read takes 4096 samples. Roughly 2896 of them, about 60 milliseconds, are consumed after the fade has ended. With pieces of 512 the fade ends in the third piece, so 1536 samples are read and about 336 are lost. The loss therefore depends on the device's block size.

The opposite direction has the same fault. When fade is 1 and fadeTarget is 0, referenceHeardNow is true, and mixReference reads the reference for the full count even though it is silent after about 1200 samples. Someone who compares passages by switching back and forth slowly pushes both players forward by amounts they never hear.

The cure is to replace the two booleans with two sample counts. For a given fade, target and step, countHeardSamples says for how many samples of the piece each side is heard. The side the fade leads to gets the full count, and the other gets the number of samples until the fade ends. When the fade already rests on its target, that second number is 0, which matches the case where the booleans are false today. In the 4096 example, player.read is now asked for about 1200 samples, and the next switch back resumes from there.

I considered computing the length by dividing the remaining distance by fadeStep and rounding up. The trouble is that fade is a float to which the step is added over and over, so rounding decides whether it reaches the target on sample 1200 or one later. A division could then disagree with the loop by one sample, and the blend would either stop short of the target or use a sample that was never read. Instead, countHeardSamples walks the same steps through advanceFade, the function the blend itself uses, so both agree on where the fade ends. The cost is a few additions and comparisons per sample of the fade, and none when the fade is at rest.

Another possibility is to cut the piece itself at the end of the fade, since the loop over position already handles pieces of different lengths. That would also make the reads exact, but it would hand the wrapped processor one extra short block in each such piece, only because of a switch that has nothing to do with it. I prefer to leave the processor's block sizes alone. The file is read for heard.processed samples, and the rest of the stereo buffer is cleared. The processor already runs on silence while the reference alone is heard, so this only starts that silence at the right sample. The output it produces after that point is not heard.

The device input needs no such treatment. It has no play position to preserve, so that branch goes on filling the whole piece whichever side is heard.

The reference gain has a related fault at the start of a switch. mixReference ramps from currentReferenceGain to the wanted gain over the whole piece, but it runs only when the reference is heard. A gain set during silence is therefore not taken up until the switch. Suppose currentReferenceGain is 1.0 and the gain is set to 0.5 before switching, with a piece of 4096. Halfway through the fade, after 600 samples, the gain is still about 0.93, so the reference is mixed at about 0.66 instead of 0.35. When the fade ends it is about 0.85, more than 4 dB too loud, and this matters most when the gain is there to match the two levels.

A ramp exists to avoid a step in something audible. When fade is 0 on entry to mixReference, the reference is silent and the equal-power curve starts it from zero, so the current gain can be set to the target at once. I test fade inside mixReference rather than following the gain in every silent piece, because that also covers a gain set just before the switch, with no block in between. If a switch is reversed midway, fade is above 0, the reference is audible, and the ramp applies as before.

The blend now falls into two stretches. Up to the end of the fade both sides are weighted as they are today, with fade and the gain advancing on each sample. After it, only the reference can be left, and it is written with its gain alone. Today the processed signal is still multiplied there by the cosine of a half pi rounded to float, which is roughly minus 4.4e-8 rather than zero. That is inaudible, but replacing the sample is exact and avoids a sine and a cosine per sample while the reference simply plays.

After a fade towards the processed signal the second stretch is empty, because heard.reference equals the length of the fade. The rest of the block stays as the processor left it, which is what a cosine of 1 and a sine of 0 give today. If the gain was moving when the fade ended, its ramp is cut short. Setting currentReferenceGain to targetGain at the end covers that, and the unfinished part is silent. The gain step is still derived from count, so gain changes on a steadily heard reference keep their shape.

The clamping moves into advanceFade, so the comments that credit mixReference with it have to follow. The exact comparison in isCrossfadeOver remains valid, since the fade still lands precisely on 0 or 1. With no reference player set, fadeTarget is 0, the processed side is heard for the full count, and the check for a null referencePlayer stays in front of mixReference.

Tests should use a block much longer than the fade. After a switch in either direction, the outgoing player's position should have advanced by the fade's length within one sample, not by the block, while the incoming one advances by the whole block. A second case sets the gain to 0.5 during silence, switches, and checks that a constant reference follows half the sine curve from the start. A third feeds a loud processed signal and expects exactly the reference times its gain after the fade. A switch reversed midway should show no jump.

@@ -3,7 +3,9 @@
  * prepareToPlay sizes the work buffers and the fade step, so it has to run before processBlock.
  * Each block is cut into pieces that fit the stereo buffer: a piece is filled from the file player
  * or the device input, processed in place, blended by mixReference when the reference is needed,
- * and copied out. Source, switch and gain arrive through atomics loaded for each piece, and
+ * and copied out. A fade can end inside a piece: the player fading out is read up to that sample
+ * and no further, so the place it keeps does not depend on the block size.
+ * Source, switch and gain arrive through atomics loaded for each piece, and
  * fadePosition carries the fade back to isCrossfadeOver.
  */
 #include "AudioRoute.h"
@@ -12,6 +14,47 @@
 
 namespace qapp
 {
+namespace
+{
+/** For how many samples of a piece, counted from its start, each side is heard. */
+struct HeardSamples
+{
+    int processed;
+    int reference;
+};
+
+/** The fade one sample further on its way to TARGET. The clamps land exactly on
+    TARGET, which the equality tests in this file rely on. */
+float advanceFade (float fade, float target, float step)
+{
+    if (fade < target)
+        return juce::jmin (target, fade + step);
+
+    return juce::jmax (target, fade - step);
+}
+
+/** What is heard of each side in the next COUNT samples, with the fade moving
+    from FADE to TARGET (0: processed, 1: reference). */
+HeardSamples countHeardSamples (float fade, float target, float step, int count)
+{
+    // Stepped rather than divided: the rounding of the added steps decides on which sample the
+    // fade ends, and mixReference adds the very same steps. A fade at rest costs nothing.
+    int fadeSamples = 0;
+
+    while (fadeSamples < count && fade != target)
+    {
+        fade = advanceFade (fade, target, step);
+        ++fadeSamples;
+    }
+
+    // The side the fade leads to is heard throughout, the other one until the fade ends.
+    if (target > 0.0f)
+        return { fadeSamples, count };
+
+    return { count, fadeSamples };
+}
+} // namespace
+
 AudioRoute::AudioRoute (juce::AudioProcessor& processorToFeed, FilePlayer& playerToUse)
     : AudioProcessor (BusesProperties()
                           .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -31,7 +74,7 @@
 
 bool AudioRoute::isCrossfadeOver() const
 {
-    // Exact comparison works because mixReference clamps the fade onto 0 or 1. The position is
+    // Exact comparison works because advanceFade clamps the fade onto 0 or 1. The position is
     // published only at the end of processBlock, so without running audio a switch is never
     // reported as finished.
     const auto position = fadePosition.load();
@@ -91,20 +134,19 @@
         float* left = stereo.getWritePointer (0);
         float* right = stereo.getWritePointer (1);
         const float fadeTarget = referencePlayer != nullptr && referenceHeard.load() ? 1.0f : 0.0f;
-        // On the first piece after a switch the fade still rests at 0 or 1, so this flag is what
-        // gets the incoming side read from that piece on.
-        const bool fading = fade != fadeTarget;
-        const bool processedHeard = fade < 1.0f || fading;
-        const bool referenceHeardNow = fade > 0.0f || fading;
+        // A long piece outlasts the fade: a fade of 1200 samples in a piece of 4096 leaves 2896
+        // in which the side fading out is no longer heard and must not be read.
+        const HeardSamples heard = countHeardSamples (fade, fadeTarget, fadeStep, count);
 
         // The file is read only while it is heard, so that it keeps its place.
         if (source.load() == Source::file)
         {
-            // While the reference alone is heard, the processor keeps running, on silence.
-            if (processedHeard)
-                player.read (left, right, count);
-            else
-                stereo.clear (0, count);
+            if (heard.processed > 0)
+                player.read (left, right, heard.processed);
+
+            // Where the reference alone is heard, the processor keeps running, on silence. Its
+            // block keeps the full length, wherever in the piece the fade ends.
+            stereo.clear (heard.processed, count - heard.processed);
         }
         else if (inputs > 0)
         {
@@ -128,7 +170,7 @@
         else
             processor.processBlock (block, noMidi);
 
-        if (referenceHeardNow && referencePlayer != nullptr)
+        if (heard.reference > 0 && referencePlayer != nullptr)
             mixReference (block, count, fadeTarget);
 
         for (int ch = 0; ch < outputs; ++ch)
@@ -149,23 +191,29 @@
 {
     float* refLeft = reference.getWritePointer (0);
     float* refRight = reference.getWritePointer (1);
-    referencePlayer->read (refLeft, refRight, count);
+    const HeardSamples heard = countHeardSamples (fade, fadeTarget, fadeStep, count);
+    referencePlayer->read (refLeft, refRight, heard.reference);
 
     const float targetGain = referenceGain.load();
+
+    // At 0 the reference is still silent, so a gain set meanwhile is taken at once: the switch
+    // starts on it instead of sliding there from an old value.
+    if (fade <= 0.0f)
+        currentReferenceGain = targetGain;
+
     // The gain moves linearly over the piece: from 1.0 to 0.5 in 500 samples is -0.001 each. The
     // caller's loop keeps count above zero, which this division needs.
     const float gainStep = (targetGain - currentReferenceGain) / (float) count;
     float* left = block.getWritePointer (0);
     float* right = block.getWritePointer (1);
 
-    for (int i = 0; i < count; ++i)
-    {
-        // A switch reversed midway turns round from the current fade, so there is no jump. The
-        // clamps land exactly on the target, which the equality tests elsewhere rely on.
-        if (fade < fadeTarget)
-            fade = juce::jmin (fadeTarget, fade + fadeStep);
-        else if (fade > fadeTarget)
-            fade = juce::jmax (fadeTarget, fade - fadeStep);
+    // Both sides are heard only until the fade ends; with the fade at rest this is 0.
+    const int fadeSamples = juce::jmin (heard.processed, heard.reference);
+
+    for (int i = 0; i < fadeSamples; ++i)
+    {
+        // A switch reversed midway turns round from the current fade, so there is no jump.
+        fade = advanceFade (fade, fadeTarget, fadeStep);
 
         // Equal power: the two gains' squares add up to one.
         const float angle = fade * juce::MathConstants<float>::halfPi;
@@ -176,7 +224,18 @@
         right[i] = processedGain * right[i] + referenceLevel * refRight[i];
     }
 
-    // Drops the rounding error the added steps leave behind.
+    // Past the fade the reference is heard alone. It replaces the processed signal, since the
+    // cosine of a rounded right angle is not quite zero and would let a trace through. After a
+    // fade to the processed signal nothing is left to do here, and the block stays as it is.
+    for (int i = fadeSamples; i < heard.reference; ++i)
+    {
+        currentReferenceGain += gainStep;
+        left[i] = currentReferenceGain * refLeft[i];
+        right[i] = currentReferenceGain * refRight[i];
+    }
+
+    // Drops the rounding error the added steps leave behind, and the silent rest of a ramp that
+    // the end of the fade cut short.
     currentReferenceGain = targetGain;
 }
 } // namespace qapp
